An interrupted folioknife-split run is meant to leave no office behind, but the signal handler learns of a job's office only once that office has been reached. An interrupt while an office is still starting, or while a new one replaces one that died, finds no process group or an outdated one, and the new office keeps running. The same happens while a job's office is being stopped as the job ends. An interrupt should also kill the job offices in these phases, and the handler must stay async-signal-safe. Normal runs should behave as they do today.

The signal handler works from officeGroups, an array with one atomic process group id per job, where 0 means that the job has no office. ensureStarted() calls session_.reach() first and stores session_.process().groupId() only after that call returns. KillJobOfficesFromSignalHandler() then sends SIGKILL to every stored group greater than 0. So what the handler knows is a copy, taken at one moment, of a value that OfficeProcess maintains itself.

That moment comes too late. reach() starts the office and waits until it answers, and the session allows up to 60000 ms for that. During the whole wait the array still holds what it held before. If reach() throws, the line that stores the group never runs, so an office that started but never answered stays unknown to the handler. The destructor has a similar window at the other end: it stores 0 and only then calls stop(), which sends TERM and grants a grace period before KILL. An interrupt during that period skips an office that is still alive.

Take a job whose first office gets group 4321, and an interrupt that arrives two seconds into its start. Today the entry is 0, the test id > 0 fails, and no signal goes to group 4321. Now suppose that the office in group 4321 has died and reach() has started another one in group 5000. Today the entry still says 4321, so the handler signals a group that is gone and leaves 5000 running. With the change the handler asks the process for its group at the time of the interrupt, and it sends the signal to -4321 in the first case and to -5000 in the second.

The smallest alternative is to store the group in more places, for example again when reach() throws. That still leaves the wait inside reach() uncovered, because nothing in this class runs between the office's start and reach()'s return. I could split reach() into starting and connecting, but that belongs to the session and would change other files. OfficeProcess already keeps its group in a std::atomic<pid_t>, and groupId() only loads it. Publishing a pointer to the process therefore gives the handler the current value with no second copy to maintain. ensureStarted() stores the pointer before it calls reach(), so both a slow start and a failed one are covered.

A pointer brings a lifetime problem that a number does not have. The handler can run on one thread while another thread destroys the LibreOfficeJobOffice that contains the process. I solve this with a counter that the handler raises before it reads the array and lowers when it has finished. The destructor stops the office, sets the entry to null and then yields until the counter is 0. All these atomics use the default sequentially consistent order, so a handler either finds null or has been counted before the destructor checks. If the signal arrives on the destroying thread itself, the handler completes before that thread resumes, so the wait cannot deadlock.

The handler must remain async-signal-safe. It loads two kinds of atomics, changes the counter and calls kill(), and this is safe only if the atomics take no lock. I state that with static assertions for the pointer, pid_t and int, so that a platform where it does not hold fails to compile. The waiting and yielding happen only in the destructor, never in the handler.

In release() the line that stores 0 is no longer needed. Once stop() has returned, groupId() is -1, which the existing test id > 0 already rejects. The entry can keep pointing at the process, because the object lives on until its destructor withdraws it. If an office is started through the same session after a release, the handler sees that one as well. The destructor now stops first and withdraws second, so the office stays within the handler's reach during the grace period.

One narrow window remains outside this class: the time between launching the program and recording its group in OfficeProcess::start(). It is probably very short, but how start() orders those steps still has to be checked. I also leave open what happens if a job starts another office after the handler has finished, since that depends on how quickly the interrupted program ends. The function's name and signature stay the same, so the call in cli/InterruptSignals.cpp needs no change.

A test should use a stand-in soffice program that starts and never listens. It should call ensureStarted() on a second thread, wait until a process group exists, call KillJobOfficesFromSignalHandler() and check that the group is gone. A second test should destroy a job office while another thread calls the handler in a loop, preferably under a thread or address sanitizer. A third should call the handler after release() and confirm that nothing is signalled.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <array>
 #include <atomic>
+#include <thread>
 
 #include "cli/CommandLine.h"
 #include "split/LockFile.h"
@@ -16,8 +17,25 @@
 
 namespace {
 
-// The process group of each job's office; 0 when it has none.
-std::array<std::atomic<pid_t>, kMaxJobs> officeGroups{};
+// The office process of each job, from its first start until the job ends; null when there is none.
+// The process is published rather than its group: an office gets its group, and one that replaces a
+// dead office gets another, while the session is still waiting for it to answer.
+std::array<std::atomic<const OfficeProcess*>, kMaxJobs> officeProcesses{};
+
+// How many signal handlers are reading officeProcesses at the moment.
+std::atomic<int> handlersReading{0};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<const OfficeProcess*>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Takes the job's process back from the signal handler; once this returns, no handler on any thread
+// still uses it, and it may be destroyed.
+void WithdrawOffice(int job) {
+    officeProcesses.at(job) = nullptr;
+    while (handlersReading.load() > 0) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -25,20 +43,23 @@
     : job_(job), session_(std::move(options)), profiles_(profiles) {}
 
 LibreOfficeJobOffice::~LibreOfficeJobOffice() {
-    // A command-line run owns its offices: none outlives it.
-    officeGroups.at(job_) = 0;
+    // A command-line run owns its offices: none outlives it. An interrupt during the grace period of
+    // stop() must still find the office, so it is withdrawn only afterwards.
+    session_.process().stop();
+    WithdrawOffice(job_);
+}
+
+void LibreOfficeJobOffice::release() {
+    // Stopping takes the office a moment, which the last pages' writing now hides. The process stays
+    // published: once stopped it has no group that the signal handler would kill.
     session_.process().stop();
 }
 
-void LibreOfficeJobOffice::release() {
-    // Stopping takes the office a moment, which the last pages' writing now hides.
-    session_.process().stop();
-    officeGroups.at(job_) = 0;
-}
-
 void LibreOfficeJobOffice::ensureStarted() {
+    // Published first, so that an interrupt also kills an office that is still starting, or one that
+    // started but could not be reached.
+    officeProcesses.at(job_) = &session_.process();
     session_.reach();
-    officeGroups.at(job_) = session_.process().groupId();
 }
 
 void LibreOfficeJobOffice::clearStaleLock(const QString& documentPath) {
@@ -78,10 +99,15 @@
 }
 
 void KillJobOfficesFromSignalHandler() {
-    for (auto& group : officeGroups) {
-        const pid_t id = group.load();
+    // Counted before the first read: WithdrawOffice() waits for this handler to finish.
+    ++handlersReading;
+    for (const auto& published : officeProcesses) {
+        const OfficeProcess* const process = published.load();
+        if (!process) continue;
+        const pid_t id = process->groupId();
         if (id > 0) ::kill(-id, SIGKILL);
     }
+    --handlersReading;
 }
 
 }  // namespace fk::cli
